A card kind's prefixes can be given as a range such as "2221-2720", but its lengths have to be listed one by one. A kind that takes 12 to 19 digits needs eight numbers, and a range written in that list silently becomes the length 0. Let the lengths in the card kinds resource also be given as text, either a range like "12-19" with both ends included or a single length like "16", mixed freely with plain numbers. Text that gives no usable range should produce a warning and add no length. Lists of plain numbers must load as they do today.

kindOf reads the two number-like parts of a kind in different ways. Each prefix goes through prefixOf, which understands "34" and "2221-2720". The lengths go through numbersOf, which calls toInt on each JSON value. For a JSON string, QJsonValue::toInt returns its default, 0, whatever the text says. So the range notation that works one key earlier in the same entry is accepted under "lengths" without complaint and turned into a wrong number.

The effect is worse than a missing length. With "lengths" given as ["12-19"], the present code stores the list {0}. CardKind::maxLength returns the last length, so the kind's longest length is 0. The validator for one processor also requires that the kind's lengths contain the number of digits typed, so a correct 16-digit number of that kind would be refused. With [13, "16-19"] the list is {13, 0}, and the longest length is again 0, even though 13 was read correctly.

The splitting code already exists, so I want to reuse it rather than write a second parser. prefixOf does nothing specific to prefixes: it finds the dash and converts both sides, or uses the whole text for both ends when there is no dash. I will rename it to rangeOf and reword its comment so that it covers lengths as well as leading digits. Its body stays as it is, so prefixes parse to the same pairs as before.

The other obvious route is to teach numbersOf about ranges, but kindOf also uses it for "groups". There the list gives the sizes of successive digit groups, and a range would have no sensible meaning: "4-6" would become three groups of 4, 5 and 6 digits. I prefer a separate lengthsOf for the lengths and leave numbersOf to plain numbers, with a comment saying that text counts as 0 there. That keeps the new notation out of a key where it could only mislead.

lengthsOf takes any value that is not a string through toInt, exactly as numbersOf does, so a list of plain numbers gives the same list in the same order. A string goes through rangeOf, and every length from the low end to the high end is appended. ["12-19"] then gives the eight lengths 12 to 19, with a longest length of 19. endsAt(16) is true because 16 is the usual length and is in the list, while endsAt(14) is false, which is what CardKind describes for a kind that runs to 19. [13, "16-19"] gives 13, 16, 17, 18, 19, and the text "16" gives just 16.

Malformed text needs care, because rangeOf turns a part that is not numeric into 0. "-19" splits into 0 and 19, and expanding that would claim that numbers of 0 to 11 digits are complete. "16-" splits into 16 and 0, and "19-12" runs backwards. I reject any range whose low end is below 1 or whose high end is below its low end. Such an entry adds nothing and is reported with qWarning, which quotes the text so that the mistake can be found in the resource. The other entries in the list still load.

CardKind wants its lengths ascending, since the last one is taken as the longest. A range expands upwards and entries keep their place, so a list written in ascending order stays ascending. I do not sort or remove duplicates: ["12-19", 16] would end in 16, just as a badly ordered list of numbers ends in the wrong length today. Sorting would change how plain lists load, and the order is the responsibility of whoever writes the resource.

Tests can only reach this through ofProcessor, which reads the compiled-in resource, so a test of the range notation probably needs a kind there that uses it. It should pin both ends of the range, the longest length and a mixed list. The current entries should keep their exact lengths, prefixes and groups, which guards the rename and the split from numbersOf.

@@ -1,7 +1,8 @@
 /*
  * Loads a processor's card kinds from a JSON resource compiled into the application and checks
  * card numbers against them. ofProcessor reads the resource once per table, kindOf turns each
- * entry into a CardKind, and prefixOf splits each prefix range. Lookups compare leading digits
+ * entry into a CardKind, rangeOf splits a range written as text, and lengthsOf lists a kind's
+ * lengths, whether given one by one or as such a range. Lookups compare leading digits
  * against every kind's prefix ranges. kindForDigits needs a whole prefix, while possibleKinds also
  * accepts the start of one. The static helpers for digits, the check digit, the expiry window and
  * group ends need no table and share no state.
@@ -50,6 +51,7 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+/// The plain numbers of a list, such as the group sizes; an entry written as text counts as 0.
 QList<int> numbersOf(const QJsonValue& list) {
     QList<int> numbers;
     for (const QJsonValue& number : list.toArray()) {
@@ -58,13 +60,38 @@
     return numbers;
 }
 
-/// A range of leading digits written "34" or "2221-2720".
-QPair<int, int> prefixOf(const QString& text) {
+/// A range of leading digits or of lengths, written "34" or "2221-2720"; both ends are inclusive.
+QPair<int, int> rangeOf(const QString& text) {
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     // "2221-2720" gives {2221, 2720} and "34" gives {34, 34}; a part that is not numeric becomes
     // 0.
     return dash < 0 ? QPair<int, int>(text.toInt(), text.toInt())
                     : QPair<int, int>(text.left(dash).toInt(), text.mid(dash + 1).toInt());
+}
+
+/// The complete lengths of a kind, each entry a number (16) or a range as text ("12-19").
+QList<int> lengthsOf(const QJsonValue& list) {
+    QList<int> lengths;
+    // Entries keep their order and a range runs upwards, so a list written in ascending order gives
+    // the ascending lengths that CardKind expects.
+    for (const QJsonValue& entry : list.toArray()) {
+        if (!entry.isString()) {
+            lengths << entry.toInt();
+            continue;
+        }
+        const QString text = entry.toString();
+        const auto [shortest, longest] = rangeOf(text);
+        // A part that is not numeric is 0, so "-19" and "16-" are both refused here, and so is a
+        // range that runs backwards.
+        if (shortest < 1 || longest < shortest) {
+            qWarning("The card lengths \"%s\" are not a range", qPrintable(text));
+            continue;
+        }
+        for (int length = shortest; length <= longest; ++length) {
+            lengths << length;
+        }
+    }
+    return lengths;
 }
 
 CardKind kindOf(const QJsonObject& entry) {
@@ -75,9 +102,9 @@
     kind.name = entry.value("name").toString();
     kind.listedAs = entry.value("listedAs").toString();
     for (const QJsonValue& prefix : entry.value("prefixes").toArray()) {
-        kind.prefixes << prefixOf(prefix.toString());
-    }
-    kind.lengths = numbersOf(entry.value("lengths"));
+        kind.prefixes << rangeOf(prefix.toString());
+    }
+    kind.lengths = lengthsOf(entry.value("lengths"));
     kind.codeLength = entry.value("code").toInt();
     kind.groups = numbersOf(entry.value("groups"));
     return kind;
